Checking the loop join does more work than its result needs. `SeamRatio` recomputes the same window for each channel, allocates inside the predictor recursion, fully sorts the misses to read one percentile, and accumulates its products in long dependent chains that the compiler can hardly vectorise. The generator runs its checks whenever it writes sounds, so this cost returns on every run for every loop. Please make the measurement cheaper. The ratio for a given buffer must stay the same, as must the 1e9 answer for buffers that are too short, because the seam limit is tuned to these values.

`SeamRatio` does the densest arithmetic per sample in these checks. For each channel it takes `w` frames before the join and `w` after it, windows the first half, fits a predictor and runs that predictor over both halves. With `kRate` at 44100, `w` is 882, so filtering one channel takes 1748 positions times 17 coefficients, which is 29716 multiply-adds. The autocorrelation adds almost 15000 more.

The size of this work is fixed per call and does not grow with the length of the music, so I do not expect a dramatic change in the generator's total run time. It is still pure overhead that every loop pays on every run, and most of it can go without touching the result. That second point is my main constraint: `CheckSound` compares the ratio with a fixed limit, so I only want rearrangements that keep each sum's order of additions.

The first cost is the shape of the autocorrelation. `Predictor` takes one lag at a time and adds `x[i] * x[i - k]` into a single `r[k]` over all frames. Each addition waits for the previous one, and under strict floating-point rules the compiler may not split such a sum into lanes. If I swap the loops, so that one frame updates all 17 lags, the lags are independent of each other and can go side by side. Each `r[k]` still receives its products in ascending frame order, so its rounding is the same as before.

The start of that swapped loop needs care, because lag `k` has no product before frame `k`. I handle the first frames separately with the inner loop bounded by `k <= i`, and the remaining frames then run all lags with a constant trip count. Bounding the first part by `std::min(kOrder, x.size())` keeps inputs shorter than the order safe. For x = {1, 2, 3}, the present loops give r[0] = 14, r[1] = 8 and r[2] = 3, with zeros after that. The new loops reach r[0] = 1, then 5, then 14, while r[1] goes 2, then 8, and r[2] becomes 3, so the result is the same.

The second cost is in the Levinson-Durbin recursion. It copies `a` into a fresh vector `next` at every order and copies it back afterwards, which means 16 allocations per channel for at most 17 doubles. The order is a compile-time constant in the only caller, so `r` and `a` can be `std::array` values on the stack. `Predictor` sits in the anonymous namespace, so dropping its `order` parameter affects nobody outside.

The copy exists because the update reads `a[j]` and `a[i - j]` together, so a naive in-place loop would read values it has already overwritten. Take i = 3 with a[1] = -0.625, a[2] = 0.25 and k = 0.5. The present code gives -0.5 and -0.0625. A naive in-place pass would compute a[2] from the new a[1] and get 0.25 + 0.5 * -0.5 = 0, which is wrong. Updating the mirrored pair from two saved values gives -0.5 and -0.0625 again.

When `i` is even, the pair meets in the middle and `j` equals `i - j`. With the condition `2 * j <= i` that element is visited once, both saved values are equal, and both assignments store the same number. For i = 2, a[1] = -0.5 and k = 0.25, both the old form and the new one store -0.625. For i = 1 the loop does not run and only `a[1] = k` is set, as today.

The prediction misses have the same problem as the autocorrelation: for each position, 17 products are added into one `e`. Here I put the coefficient loop outside and the position loop inside, so each pass adds one scaled, shifted copy of `around` into a buffer of misses. Every position still starts at zero and adds its products from `k` = 0 up to `kOrder`, so its value has the same rounding. The source and the miss buffer are about 14 KB each, which should fit together in a typical L1 data cache.

I considered splitting each sum into several partial sums instead, which is the usual way to break a dependency chain. That would change the grouping of the additions and therefore the last bits of the ratio. The loop interchange gets the same independence without that question. On targets where the compiler fuses multiply and add, the last bit already depends on its choices, and that does not change in kind.

The remaining costs are simpler. The raised-cosine window depends only on `w`, yet it is evaluated with 882 `std::cos` calls for each channel, so I compute it once ahead of the channel loop. The work vectors can also live outside that loop. `around` and `windowed` are fully overwritten per channel, while the accumulated misses have to be zeroed and `miss` cleared, or the right channel would inherit data from the left. I keep the window local to the call instead of making it a static table, because a second evaluation per call is all that is worth avoiding here.

For the typical miss, the code sorts every entry and then reads one. `miss` holds 1746 values, so the index is 1746 * 99 / 100 = 1728. `std::nth_element` places exactly the value that a full sort would put at that index, and nothing afterwards depends on the order of the others. The two positions at the join, `w` and `w + 1`, stay out of `miss` and feed `atJoin` as before, and the 1e-9 floor stays too.

The early return for `n < 4 * w` must come before any of the new setup, so a short buffer still gets 1e9 without allocating anything. `SeamRatio` keeps its signature, and the generator's call to `CheckSound` needs no change. `kOrder` moves up beside the predictor because the array type needs it there, and `<array>` becomes a direct include.

A test should compare the ratio with values computed by the present code, for a smooth loop, a loop with a step at the join, and a stereo buffer where only one channel is broken. Running the broken channel first as left and then as right would catch buffers that are not reset between channels. A buffer one frame shorter than `4 * w` should still return 1e9, and one of exactly `4 * w` frames should be measured. I would compare with a tiny relative tolerance, so that the test does not depend on how a particular compiler fuses operations.

@@ -1,6 +1,7 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,27 +22,40 @@
     return std::sqrt(sum / double(std::max<std::size_t>(count, 1)));
 }
 
-// Coefficients of a linear predictor of `order` for x (autocorrelation method,
-// Levinson-Durbin): a[0] = 1, and the sum of a[k] x[i-k] is what the predictor
-// misses at frame i.
-std::vector<double> Predictor(const std::vector<double>& x, std::size_t order) {
-    std::vector<double> r(order + 1, 0.0), a(order + 1, 0.0);
-    for (std::size_t k = 0; k <= order; ++k)
-        for (std::size_t i = k; i < x.size(); ++i)
+constexpr std::size_t kOrder = 16;  // of the linear predictor
+using Coeffs = std::array<double, kOrder + 1>;
+
+// Coefficients of a linear predictor of order kOrder for x (autocorrelation
+// method, Levinson-Durbin): a[0] = 1, and the sum of a[k] x[i-k] is what the
+// predictor misses at frame i.
+Coeffs Predictor(const std::vector<double>& x) {
+    Coeffs r{}, a{};
+    // Frame by frame, all lags at once: the lags do not depend on each other,
+    // so they can be summed side by side, and each r[k] still adds its products
+    // in frame order. The first frames do not reach back to every lag.
+    const std::size_t head = std::min(kOrder, x.size());
+    for (std::size_t i = 0; i < head; ++i)
+        for (std::size_t k = 0; k <= i; ++k)
+            r[k] += x[i] * x[i - k];
+    for (std::size_t i = head; i < x.size(); ++i)
+        for (std::size_t k = 0; k <= kOrder; ++k)
             r[k] += x[i] * x[i - k];
     r[0] = r[0] * 1.0001 + 1e-12;  // a touch of white noise keeps it stable
     a[0] = 1;
     double err = r[0];
-    for (std::size_t i = 1; i <= order; ++i) {
+    for (std::size_t i = 1; i <= kOrder; ++i) {
         double acc = r[i];
         for (std::size_t j = 1; j < i; ++j)
             acc += a[j] * r[i - j];
         const double k = -acc / err;
-        std::vector<double> next = a;
-        for (std::size_t j = 1; j < i; ++j)
-            next[j] = a[j] + k * a[i - j];
-        next[i] = k;
-        a = next;
+        // a[j] and a[i - j] need each other's old value: update them as a pair
+        // (the middle one, when there is one, is its own partner).
+        for (std::size_t j = 1; 2 * j <= i; ++j) {
+            const double lo = a[j], hi = a[i - j];
+            a[j] = lo + k * hi;
+            a[i - j] = hi + k * lo;
+        }
+        a[i] = k;
         err *= 1 - k * k;
     }
     return a;
@@ -55,31 +69,45 @@
     // join is broken (a note cut off, a gap, a step). The miss at the join is
     // measured against the misses around it.
     const std::size_t n = b.Frames(), w = kRate / 50;
-    constexpr std::size_t kOrder = 16;
     if (n < 4 * w)
         return 1e9;
     double worst = 0;
+    // The window and the work buffers serve both channels.
+    std::vector<double> window(w), around(2 * w), windowed(w);
+    std::vector<double> missAt(2 * w - kOrder), miss;
+    miss.reserve(missAt.size());
+    for (std::size_t i = 0; i < w; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(w - 1));
     for (const std::vector<float>* ch : {&b.left, &b.right}) {
-        std::vector<double> around(2 * w), windowed(w);
         for (std::size_t i = 0; i < w; ++i) {
             around[i] = (*ch)[n - w + i];
             around[w + i] = (*ch)[i];
-            windowed[i] = around[i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(w - 1)));
+            windowed[i] = around[i] * window[i];
         }
-        const std::vector<double> a = Predictor(windowed, kOrder);
-        std::vector<double> miss;
+        const Coeffs a = Predictor(windowed);
+        // missAt[i] is the miss at around[kOrder + i]. One coefficient at a
+        // time over all frames: the frames do not depend on each other, and
+        // each still adds its products in the order of k.
+        std::fill(missAt.begin(), missAt.end(), 0.0);
+        for (std::size_t k = 0; k <= kOrder; ++k) {
+            const double coeff = a[k];
+            const double* delayed = around.data() + (kOrder - k);
+            for (std::size_t i = 0; i < missAt.size(); ++i)
+                missAt[i] += coeff * delayed[i];
+        }
+        miss.clear();
         double atJoin = 0;
         for (std::size_t i = kOrder; i < 2 * w; ++i) {
-            double e = 0;
-            for (std::size_t k = 0; k <= kOrder; ++k)
-                e += a[k] * around[i - k];
+            const double e = std::fabs(missAt[i - kOrder]);
             if (i == w || i == w + 1)
-                atJoin = std::max(atJoin, std::fabs(e));
+                atJoin = std::max(atJoin, e);
             else
-                miss.push_back(std::fabs(e));
+                miss.push_back(e);
         }
-        std::sort(miss.begin(), miss.end());
-        const double typical = std::max(miss[miss.size() * 99 / 100], 1e-9);  // the 99th percentile
+        // The 99th percentile; the order of the others does not matter.
+        const auto percentile = miss.begin() + miss.size() * 99 / 100;
+        std::nth_element(miss.begin(), percentile, miss.end());
+        const double typical = std::max(*percentile, 1e-9);
         worst = std::max(worst, atJoin / typical);
     }
     return worst;
